The Item member of the applications collection and of the globals collection takes a position only as a 16-bit or 32-bit integer. Many scripting languages have a single floating-point number type, so a client written in one may send 2.0 for the second item. It then gets a null object without any error, although the item exists. Please let both collections accept a floating-point index that is a whole number, and treat it exactly like the same integer. A fractional or out-of-range number should still give a null object, and integer and text indexes should work as they do today.

Both collections read their index the same way. The argument is an AutoVariant, and the code tests index.IsInteger() first and index.kind == AutoVariant::kText second. IsInteger() is true only for kInt32 and kInt16, while AutoVariant also has a kDouble kind that keeps its number in d. A double therefore matches neither branch, app or g keeps its initial nullptr, and the client gets the same null object as for an index out of range.

That answer is misleading, because the client cannot tell a wrong number type from a missing item. With three applications running, Item(2) as a kInt32 passes the range check and calls AppAt(1), but Item(2.0) never reaches that check. The globals collection behaves alike: 2 leads to AppGlobalObject(app, 1, nullptr), while 2.0 leaves g null. A client whose language has only floating-point numbers has to find a way to force an integer type onto the bus.

The general argument check converts numbers among the numeric kinds, but only when the member declares one numeric type. The index here has to admit text as well as numbers, so it is probably declared with the letter v, which means any kind, and then the double arrives unconverted. Changing that declaration would affect the shared collection table. Widening IsInteger() is no better, because its name and its other users promise integers, and a caller would then read n where the value is in d. The decision belongs where these two collections interpret their index.

I put the interpretation into one local helper, NumericIndex, which says whether the index is a number and gives the position counted from 0. Position -1 means that the number names no item. Returning the two facts separately matters: a number such as 1.5 is still a numeric index and gets an invalid position, while a text index makes the helper return false, so the existing kText branch handles it. Two copies of the conversion would be shorter to introduce, but the limits for a double are easy to get slightly wrong, and the two collections should not drift apart.

The conversion has to check the double before casting it, since casting a value outside the range of std::int32_t is undefined behaviour. I accept d only when it is at least 1, at most the largest std::int32_t, and equal to its own std::floor. NaN fails the first comparison, and infinity fails the upper limit. I do not round: 1.5 most likely comes from a mistake in the client's arithmetic, and silently returning the first or second item would hide it. The value 2.0 becomes position 1, whereas 1.5, 0.0 and -3.0 all become -1.

For integers the results stay the same. Index 1 still becomes position 0, and in the applications collection the position is still compared with AppCount() before AppAt runs, so one past the last application leaves app null. In the globals collection, index 0 already turns into -1, which AppGlobalObject answers with null. Lower integers now give -1 too, instead of a more negative position. This also avoids the subtraction index.n - 1 at the smallest std::int32_t, which overflows today.

The other kinds keep their present treatment. A kBool index is not a number in this sense, and a kPoint variant also uses d but has a different kind, so the helper rejects both by testing for kDouble explicitly. The helper needs std::floor and std::numeric_limits, so cmath and limits have to be included. No declaration used elsewhere changes, and the construction of the collection objects is unaffected.

A test should ask each collection for the same item once with AutoVariant::Int32(2) and once with AutoVariant::Double(2.0) and expect the same object pointer, since living objects are shared, and then release both references. It should also expect a null object for 1.5, 0.0, a whole number beyond the count, NaN and a value such as 1e300. One lookup by text in each collection is worth keeping beside these, to show that names still reach their own branch.

@@ -9,7 +9,9 @@
  */
 #include "interchange/autoapps.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <new>
 #include <string>
@@ -102,6 +104,25 @@
     // with GlobalItem, which makes this cast valid.
     auto* globals = static_cast<AutoKSGlobals*>(context);
     return AppGlobalObject(globals->owner->app, position, nullptr);
+}
+
+// Whether a client's index is a number, and the position it stands for. Clients count from 1 and
+// positions from 0; a number that can name no item gives position -1. Some scripting languages
+// have only floating-point numbers, so a double counts like the integer it equals. A fraction is
+// not rounded, since that would hide a client's mistake behind a neighbouring item.
+bool NumericIndex(const AutoVariant& index, std::int32_t* position) {
+    *position = -1;
+    if (index.IsInteger()) {
+        if (index.n >= 1) *position = index.n - 1;
+        return true;
+    }
+    if (index.kind != AutoVariant::kDouble) return false;
+    // The range is tested before the cast, which is undefined for a value that does not fit. NaN
+    // fails the first comparison.
+    constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
+    if (index.d >= 1 && index.d <= kLargest && index.d == std::floor(index.d))
+        *position = static_cast<std::int32_t>(index.d) - 1;
+    return true;
 }
 
 // "/maps/tools/grid.app" gives "grid.app"; a path without a slash is returned whole, and null
@@ -185,10 +206,11 @@
         case 3: {
             const AutoVariant& index = args[0];
             void* app = nullptr;
-            if (index.IsInteger()) {
-                // Clients count from 1 and AppAt from 0. An index out of range leaves app null,
-                // and the client gets a null object with kAutoOk rather than an error.
-                if (index.n >= 1 && index.n <= AppCount()) app = AppAt(index.n - 1);
+            std::int32_t position = -1;
+            if (NumericIndex(index, &position)) {
+                // An index out of range or with a fraction leaves app null, and the client gets a
+                // null object with kAutoOk rather than an error.
+                if (position >= 0 && position < AppCount()) app = AppAt(position);
             } else if (index.kind == AutoVariant::kText) {
                 const AutoAppRunTime& rt = InterchangeAppRunTime();
                 const char* name = BstrToAnsi(index.text);
@@ -334,10 +356,11 @@
         case 3: {
             const AutoVariant& index = args[0];
             AutoKSGlobal* g = nullptr;
-            if (app && index.IsInteger()) {
-                // Index 1 becomes position 0. An index of 0 becomes -1, which AppGlobalObject
-                // answers with null.
-                g = AppGlobalObject(app, index.n - 1, nullptr);
+            std::int32_t position = -1;
+            if (app && NumericIndex(index, &position)) {
+                // Index 1 becomes position 0. An index below 1 or with a fraction becomes -1,
+                // which AppGlobalObject answers with null.
+                g = AppGlobalObject(app, position, nullptr);
             } else if (app && index.kind == AutoVariant::kText && rt.globalCount && rt.globalName) {
                 const char* t = BstrToAnsi(index.text);
                 std::string own = t ? t : "";
